The land earth station id tests explain the ocean region with a rule that breaks down for some ids. The comment says that truncating division puts -3 in ocean 0, but the same division gives -1 for -100, while the documented region of a negative id is 0. The negative rows stop at -12, so a wrong region for lower ids would go unnoticed. Ids far above 400 are hardly sampled either.

Please correct the explanation and have the tests pin region and validity for every negative id and every id from 400 up. The existing rows should stay.

The comment above the numeric rows says that they fit ocean = id / 100 and station = id % 100, and it closes by saying that truncating division puts -3 in ocean 0. That is true of -3 and -12, the two negative ids among the rows, but only because both are above -100. `UsefullRoutines_Les.h` states the rule differently: ids below 100, negative ids included, belong to region 0. The comment therefore offers a reason that happens to agree with its samples and fails for most of the negative range.

This matters because the rows share the comment's blind spot. Take an implementation that stores id / 100 in an `OceanRegion`, which is a `quint8`, and turns anything above 3 into 4. For -3 and -12 the quotient is 0, as the rows expect. For 400 and 412 it is 4, and for 32767 it is 327, which narrows to 71 and is then turned into 4. These rows all accept that implementation, although it breaks the documented rule.

Two inputs expose it. For -100 the quotient is -1, which narrows to 255 and ends up as 4, whereas the header promises 0. For 25612 the quotient is 256, which narrows to 0, so the id would land in region 0 with station 12 and could even pass as valid. The header promises 4 and invalid. Under the present rows neither id is tried. With the new rows -100 must give 0 and false, and 25612 must give 4 and false, so that implementation fails on both.

I add named rows where the arithmetic changes behaviour. -99 is the last negative id whose quotient is still 0, -100 is the first whose quotient is not, and -32768 is the smallest `qint16`. On the upper side, 500 is the first id whose quotient exceeds 4, and 25612 is the wrapping case with a station number that would otherwise be acceptable. The name of a failing row then points directly at the kind of mistake.

Rows remain samples, however, and the two ranges have a very simple expected answer: region 0 and invalid below zero, `Definitions::kNoOcean` and invalid from 400 up. So I also walk both ranges completely in two plain tests. The expected values are constants there, so the loops do not repeat the calculation they are checking. I do not do the same for 0 to 399, because that would mean writing id / 100 and id % 100 a second time in the test, and the named rows are the better form for those ids.

The loop counter has to be an `int`. A `qint16` counter that runs up to and including 32767 could never exceed its own limit, so the upper loop would not end properly. Each call casts the counter back to `qint16`, which is safe because the bounds come from `std::numeric_limits<qint16>`, and that needs the `<limits>` header. I use the `ASSERT_` forms with the id in the message, since a broken range would otherwise print tens of thousands of failures. The first wrong id is enough to find the cause.

The two tests get a suite name of their own, because they take no parameter and `LesIdRules` is already the parameterized suite. The comment above the rows has to limit the division rule to 0 to 399 and say what holds on either side. The introduction at the top of the file speaks only of the formatting and numeric rows, so it should mention the loops too.

The expectations follow from the header: negative ids have region 0, ids of 400 and above have region 4, and a valid id is not negative and is below 400. The program should therefore pass as it stands, and no production code has to change. The cost is about 65,000 iterations with two cheap calls each, which should be negligible. The present rows keep their names and values, so nothing that is checked today is lost.

@@ -2,12 +2,15 @@
  * Checks how a station id is formatted as text and how a numeric id is split into an ocean region
  * and a station. The formatting rows check both the returned text and the argument, which the
  * function changes in place. The numeric rows ask for ocean and validity together, since an id can
- * map to an ocean and still be invalid.
+ * map to an ocean and still be invalid. Two loops then take each id outside 0 to 399, where the
+ * answer is the same for the whole range.
  */
 #include "core/UsefullRoutines_Les.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -67,14 +70,19 @@
     EXPECT_EQ(UsefullRoutines::IsValidLesId(GetParam().id), GetParam().valid);
 }
 
-// The rows fit ocean = id / 100 and station = id % 100, with stations 1 to 64 valid. Thus 364 is
-// ocean 3, station 64, while 165 is ocean 1 but station 65, too high. Ids from 400 up give 4, no
-// ocean, so 412 is invalid although 12 is a valid station. Division truncates towards zero, which
-// puts -3 in ocean 0.
+// Ids from 0 to 399 fit ocean = id / 100 and station = id % 100, with stations 1 to 64 valid. Thus
+// 364 is ocean 3, station 64, while 165 is ocean 1 but station 65, too high. Outside that range the
+// quotient alone does not give the ocean. Negative ids belong to ocean 0: -99 / 100 is 0 because
+// division truncates towards zero, but -100 / 100 is already -1. Ids from 400 up give 4, no ocean,
+// so 412 is invalid although 12 is a valid station. 500 is the first id with a quotient above 4,
+// and the quotient of 25612 is 256, which would become 0 if it were narrowed to an OceanRegion.
 INSTANTIATE_TEST_SUITE_P(
     UsefullRoutines, LesIdRules,
     testing::Values(IdCase {"NegativeIsAorWButInvalid", -3, 0, false},
                     IdCase {"MinusTwelveInvalid", -12, 0, false},
+                    IdCase {"MinusNinetyNine", -99, 0, false},
+                    IdCase {"MinusHundredIsStillAorW", -100, 0, false},
+                    IdCase {"Smallest", -32768, 0, false},
                     IdCase {"ZeroHasNoStation", 0, 0, false},
                     IdCase {"FirstStation", 1, 0, true},
                     IdCase {"Station64", 64, 0, true},
@@ -92,7 +100,28 @@
                     IdCase {"Ior399", 399, 3, false},
                     IdCase {"FourHundredNoOcean", 400, 4, false},
                     IdCase {"Id412HasNoOcean", 412, 4, false},
+                    IdCase {"FiveHundredNoOcean", 500, 4, false},
+                    IdCase {"Id25612DoesNotWrapToAorW", 25612, 4, false},
                     IdCase {"Largest", 32767, 4, false}),
     [](const testing::TestParamInfo<IdCase>& row) { return std::string(row.param.name); });
 
+// The counters are int because a qint16 cannot step past its largest value. Each loop stops at the
+// first wrong id and names it.
+TEST(LesIdOutsideOceanRange, NegativeIdsAreAorWAndInvalid)
+{
+    for (int id = std::numeric_limits<qint16>::min(); id < 0; ++id) {
+        ASSERT_EQ(UsefullRoutines::OceanFromLesId(static_cast<qint16>(id)), 0) << "id " << id;
+        ASSERT_FALSE(UsefullRoutines::IsValidLesId(static_cast<qint16>(id))) << "id " << id;
+    }
+}
+
+TEST(LesIdOutsideOceanRange, IdsFrom400UpHaveNoOceanAndAreInvalid)
+{
+    for (int id = 400; id <= std::numeric_limits<qint16>::max(); ++id) {
+        ASSERT_EQ(UsefullRoutines::OceanFromLesId(static_cast<qint16>(id)), Definitions::kNoOcean)
+            << "id " << id;
+        ASSERT_FALSE(UsefullRoutines::IsValidLesId(static_cast<qint16>(id))) << "id " << id;
+    }
+}
+
 } // namespace
